A select expression can choose on a term attribute, as in `{-team.size -> [1] ... *[other] ...}`, but number keys cannot match there. Even when the attribute is exactly `{1}`, the selector becomes the text "1" and is compared as a word, so the default variant is taken without any error.

When a reference used as a selector stands for just one number, it should select number keys by value. That number may be a literal, a numeric argument of the term call, or reached through further references. Attributes that are ordinary text should keep matching as words, and error reporting and formatted reference text should stay as they are.

The cause is at the end of `selector_value`. Any selector that is not handled earlier in that function is passed to `write_expression`, which appends formatted text to a string, and that string is returned. The comment there says it plainly: such selectors are formatted to text and matched as a word. Once the value has become a string, nothing records that it started out as a number.

Take a term `-team` with an attribute `.size = {1}` and the selector `{-team.size -> [1] one member *[other] many members}`. Today `text` becomes "1", no error is raised, and `selector_value` returns that string. The key `[1]` is a number key, so a word does not select it, and the result is "many members". The translator sees a wrong variant and gets no error to explain it.

The same thing happens when the number comes in through the call. With `.size = {$count}` and the selector `-team.size(count: 2.0)`, the argument is stored as a `Number` with value 2 and one fraction digit, and it formats as "2.0". A `[2]` key should be chosen, because the values are equal, but the selector arrives as the string "2.0". The type is correct inside the term's arguments and is lost only on the way back to the selector.

One cheap fix would be to parse `text` as a number and use the result if that succeeds. I don't want that, because it erases a distinction the author made. An attribute written as plain text `1` is a text element, while `{1}` is a number literal. Guessing from the characters would also turn a string argument such as "1" into a number. The decision should rest on what the syntax tree and the arguments hold, not on how the output looks.

Another option is to have every write function return a value instead of appending to a string. That would change the resolver's member signatures, and therefore its header, for the sake of one selector case. Formatting a message mostly needs text, so I'd rather leave that path alone and answer the narrower question separately: does this expression stand for exactly one number?

So I keep the formatting step first and ask that question afterwards. `write_expression` still does the whole walk, and if `errors_` has grown, the function returns `nullopt` exactly as before. Only after a clean walk does `lone_number` look at the selector. If it finds a `Number`, that is returned; otherwise the text is returned as today.

This order matters for safety. `lone_number` follows references itself, so a cyclic chain would make it recurse forever if it ran first. A cycle is reported as `CyclicReference`, and going over the expansion limit is reported as `TooManyPlaceables`, so in both cases the error check returns before `lone_number` runs. It also counts no placeables and reports nothing, so a selector uses no more of the limit than it does now.

The rules inside `lone_number` are short. A number literal gives its `Number`, and a variable gives its value only if that value is a `Number`. A nested placeable is looked through. A message or term reference leads to its pattern, which must consist of one placeable, and the search goes on in that placeable's expression. Everything else gives `nullopt`, including string literals, function calls and nested select expressions, so those selectors keep the text they have today.

Scoping needs care. A term sees only the named arguments of its own call, while a message reference keeps the arguments already in force. `lone_number` therefore switches to a fresh set of arguments when it enters a term and leaves the pointer unchanged when it enters a message. If it kept the caller's arguments inside a term, `.size = {$count}` could pick up a caller's `$count` that the formatted text never used.

To keep both walks in agreement, I want them to share the code that builds those arguments. At present `write_term_reference` builds them inline: strings go through `unescape`, numbers go through `number_from_literal`, and positional arguments are ignored. Moving that into `call_arguments` lets `lone_number` use the same rules. The arguments of a term used as a selector are then built twice, which is a small cost for a handful of literals.

The choice between attribute and value is shared in the same way. `referenced_pattern` has one overload for messages and one for terms, and it returns `nullptr` when the entry lacks what was asked for. The two write functions still decide which error to report. A message reports `UnknownAttribute` when an attribute was named and `NoValue` otherwise, and a term can only be missing an attribute. The fallback text is still written from the same `name`, so formatted references read the same.

With this in place, the first example gives a `Number` of value 1, so the `[1]` variant is chosen and the result is "one member". In the second, `call_arguments` puts `count` into the local set, `lone_number` finds it as a `Number` of value 2, and the `[2]` variant is chosen. If the attribute is `.kind = masculine`, its only element is a `TextElement`, so `lone_number` gives `nullopt` and the word "masculine" is matched as before.

Could a variant that matches today stop matching? Only if a word key had the same spelling as a formatted number, since a `Number` no longer selects word keys. Identifiers in Fluent start with a letter, so the parser probably never produces such a key. The parser probably also rejects most other kinds of reference as selectors, but if a tree contains one, it follows the same rule as a term attribute.

Tests should pin down the literal `{1}` against `[1]`, a number argument against a key of equal value written with different fraction digits, and an attribute that reaches its number through another term. On the other side, plain text `1` and a string argument "1" should still take the default when there is only a number key. An unknown attribute should still take the default with exactly one `UnknownAttribute` error, since the error check returns before the second look runs.

@@ -173,6 +173,19 @@
   return it == attributes.rend() ? nullptr : &it->value;
 }
 
+// The pattern a reference to `message` stands for: the named attribute, or else the value; nullptr
+// when the message lacks it.
+const Pattern* referenced_pattern(const Message& message,
+                                  const std::optional<std::string>& attribute) {
+  if (attribute) return find_attribute(message.attributes, *attribute);
+  return message.value ? &*message.value : nullptr;
+}
+
+// The same for a term, which always has a value: only a named attribute can be missing.
+const Pattern* referenced_pattern(const Term& term, const std::optional<std::string>& attribute) {
+  return attribute ? find_attribute(term.attributes, *attribute) : &term.value;
+}
+
 // Builds the name used in fallbacks and error details: a "-" prefix for terms and ".attr" when an
 // attribute is named, e.g. "-brand.kind".
 std::string reference_name(std::string_view prefix, const std::string& id,
@@ -183,6 +196,57 @@
   return name;
 }
 
+// Only named arguments are passed on, and positional ones are ignored. Strings are unescaped and
+// numbers keep their fraction digits, as in the caller's own literals.
+Arguments call_arguments(const TermReference& reference) {
+  Arguments result;
+  if (!reference.arguments) return result;
+  for (const NamedArgument& argument : reference.arguments->named) {
+    if (const auto* s = std::get_if<StringLiteral>(&argument.value)) {
+      result.set(argument.name, unescape(s->value));
+    } else {
+      result.set(argument.name,
+                 number_from_literal(std::get<NumberLiteral>(argument.value).value));
+    }
+  }
+  return result;
+}
+
+// The number an expression stands for when it is nothing but that number: a literal, a variable
+// holding a Number, or a reference to a pattern made of one such placeable. Anything else gives
+// nullopt. Call it only for an expression that was formatted without an error: it follows
+// references without a cycle test of its own.
+std::optional<Number> lone_number(const Bundle& bundle, const Expression& expression,
+                                  const Arguments* arguments) {
+  if (const auto* n = std::get_if<NumberLiteral>(&expression.value)) {
+    return number_from_literal(n->value);
+  }
+  if (const auto* v = std::get_if<VariableReference>(&expression.value)) {
+    const Value* value = arguments != nullptr ? arguments->find(v->id) : nullptr;
+    if (value == nullptr || !std::holds_alternative<Number>(*value)) return std::nullopt;
+    return std::get<Number>(*value);
+  }
+  if (const auto* p = std::get_if<Placeable>(&expression.value)) {
+    return lone_number(bundle, *p->expression, arguments);
+  }
+  const Pattern* pattern = nullptr;
+  Arguments local;
+  if (const auto* m = std::get_if<MessageReference>(&expression.value)) {
+    const Message* message = bundle.get_message(m->id);
+    if (message != nullptr) pattern = referenced_pattern(*message, m->attribute);
+  } else if (const auto* t = std::get_if<TermReference>(&expression.value)) {
+    const Term* term = bundle.get_term(t->id);
+    if (term != nullptr) pattern = referenced_pattern(*term, t->attribute);
+    // Inside a term only the arguments of its own call count, as when it is formatted.
+    local = call_arguments(*t);
+    arguments = &local;
+  }
+  if (pattern == nullptr || pattern->elements.size() != 1) return std::nullopt;
+  const auto* placeable = std::get_if<Placeable>(&pattern->elements.front());
+  if (placeable == nullptr) return std::nullopt;
+  return lone_number(bundle, *placeable->expression, arguments);
+}
+
 }  // namespace
 
 // A message reference keeps the caller's arguments. An unknown message reports just its id, while
@@ -193,12 +257,12 @@
   const Pattern* pattern = nullptr;
   if (message == nullptr) {
     report(FormatError::Kind::UnknownMessage, reference.id);
-  } else if (reference.attribute) {
-    pattern = find_attribute(message->attributes, *reference.attribute);
-    if (pattern == nullptr) report(FormatError::Kind::UnknownAttribute, name);
   } else {
-    pattern = message->value ? &*message->value : nullptr;
-    if (pattern == nullptr) report(FormatError::Kind::NoValue, name);
+    pattern = referenced_pattern(*message, reference.attribute);
+    if (pattern == nullptr) {
+      report(reference.attribute ? FormatError::Kind::UnknownAttribute : FormatError::Kind::NoValue,
+             name);
+    }
   }
   if (pattern == nullptr) {
     out += "{" + name + "}";
@@ -213,31 +277,17 @@
   const Pattern* pattern = nullptr;
   if (term == nullptr) {
     report(FormatError::Kind::UnknownTerm, reference.id);
-  } else if (reference.attribute) {
-    pattern = find_attribute(term->attributes, *reference.attribute);
-    if (pattern == nullptr) report(FormatError::Kind::UnknownAttribute, name);
   } else {
     // A term always has a value, so a plain term reference never falls back.
-    pattern = &term->value;
+    pattern = referenced_pattern(*term, reference.attribute);
+    if (pattern == nullptr) report(FormatError::Kind::UnknownAttribute, name);
   }
   if (pattern == nullptr) {
     out += "{" + name + "}";
     return;
   }
   // A term sees only the named arguments of its own call, never the caller's.
-  Arguments local;
-  // Only named arguments are passed on, and positional ones are ignored. Strings are unescaped and
-  // numbers keep their fraction digits, as in the caller's own literals.
-  if (reference.arguments) {
-    for (const NamedArgument& argument : reference.arguments->named) {
-      if (const auto* s = std::get_if<StringLiteral>(&argument.value)) {
-        local.set(argument.name, unescape(s->value));
-      } else {
-        local.set(argument.name,
-                  number_from_literal(std::get<NumberLiteral>(argument.value).value));
-      }
-    }
-  }
+  const Arguments local = call_arguments(reference);
   // Passing &local makes the term see only these; a term called without arguments gets an empty
   // set, so any variable in it is unknown.
   write_reference(*pattern, name, &local, out);
@@ -297,13 +347,18 @@
     report(FormatError::Kind::UnknownVariable, v->id);
     return std::nullopt;
   }
-  // Other selectors, such as a term attribute, are formatted to text and matched as a word. Any
-  // error raised meanwhile makes the selector unresolved, so an unknown attribute in {-brand.kind
-  // -> ...} picks the default. The error stays in the list.
+  // Other selectors, such as a term attribute, are formatted to text first. Any error raised
+  // meanwhile makes the selector unresolved, so an unknown attribute in {-brand.kind -> ...} picks
+  // the default. The error stays in the list.
   const std::size_t errors_before = errors_.size();
   std::string text;
   write_expression(selector, text);
   if (errors_.size() != errors_before) return std::nullopt;
+  // A reference to nothing but a number, as in ".size = {1}", selects number keys by value; any
+  // other text is matched as a word.
+  if (const std::optional<Number> number = lone_number(bundle_, selector, arguments_)) {
+    return *number;
+  }
   return text;
 }
 
